A VolCorrect setting that is not a number, has extra characters after the number or lies beyond the allowed range is taken over at construction without any diagnostic. When a changed volume correction cannot be saved, nobody is told. When the data storage request is refused, the instrument log still says that it was sent. Make these problems visible: in the instrument log when one is attached, otherwise on standard error with the unit number. The correction actually used, the return values and the existing entry for a changed correction should stay as they are.

The volume correction enters the object through one expression in the constructor: ReadSetting gives the text of VolCorrect, ParseDecimal turns it into a double and SetVolumeCorrection stores it. ParseDecimal is deliberately tolerant. It returns 0 when strtod consumes nothing or the result is not finite, and it accepts a number followed by other characters. That is reasonable for a program that has to start, but it means that a damaged setting changes the correction in use and leaves no trace of it.

The setting 1,50 shows this well. With a point as the decimal separator, strtod stops at the comma, so ParseDecimal returns 1 and the unit works with 1.00 instead of 1.50. Today nothing is said about it. With the new code the correction is still 1.00, but for unit 1 standard error gets the line: Unit 1: VolCorrect "1,50" has other characters after the number; they are ignored. A person who wonders about a shifted volume then has something to find.

The second silent case is a number beyond the range. SetVolumeCorrection clamps only a value that shows within kVolCorrMin and kVolCorrMax at two decimals, and it keeps any other value. A setting of 250 therefore becomes a correction of 250, well past 99.99. That rule is intended, so I leave it alone and only report the case at construction. To be sure that the report and the rule agree, I move the rounded comparison into ShowsWithinRange and use it in both places. A setting of 99.994 shows as 99.99, is clamped and is not reported, while 99.996 shows as 100.00, is kept and is reported.

ParseDecimal is the only place that knows how much of the text strtod consumed, so it has to describe the problem itself. I give it a string parameter that stays empty for a clean number. Having the constructor compare the text with a formatted value would not work, because 1.5 and 1.50 are both fine but differ as text. Trailing spaces, tabs and line ends are not worth a report, so the check for leftover characters skips them. An empty setting does count as not a number, since strtod consumes nothing there and 0 is used.

The two checks in the constructor are independent. The text 250x is both followed by an extra character and beyond the range, and each fact is useful, so it produces two lines. I test the stored m_dVolCorr after SetVolumeCorrection has run, because that is the value the unit will really use. Text that gives 0 cannot trigger the range report.

Where the messages go needs some thought. The instrument log is the natural place, but m_pLog is still null while the constructor runs, because the log is attached later through SetLog. Holding the messages back until then would need state in the class and a change to its interface, which is too much for this purpose. ReportProblem therefore writes to the log when it is given one and to standard error otherwise, with the unit number in front so that several units can be told apart. The constructor passes nullptr explicitly.

AcceptVolumeCorrection calls WriteSetting and drops its bool result. The base class does not document that result, but false probably means that the profile could not be written. The entry built from kMsgVolCorrChanged then reads as if everything were in order, although the new value may be gone at the next start. I report the failure just before that entry and keep the entry, because the correction in memory really has changed. The function still returns true, since false means that nothing changed.

InitDataStorage has the more misleading gap. ReqInitDataStorage also returns a bool, and the front end answers false when its send queue is full. The present code ignores this and writes kMsgInitStorageSent anyway, so the log claims a request that never left. In the new code the sent entry is written only when the request is accepted, and a refusal is reported instead. I considered returning false for a refusal, but false is documented as the user's No or a missing channel, so the result stays true and a comment says why.

The new messages are plain English and not numbered texts from the language table. New identifiers would have to be declared in the header and translated in the table, and these messages describe faults, not normal operation. A successful save and an accepted request still give the log exactly the entries they give now.

Tests should pin down the loaded value together with the captured standard error: nothing for 1.50, one line for 1,50, one for 250 and two for 250x. With a log attached, a full send queue should leave the refusal entry and no sent entry, while InitDataStorage still returns true. A profile that cannot be written should give the failure entry followed by the usual change entry, provided that WriteSetting does report such a failure, which I still have to check.

@@ -21,15 +21,37 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// A decimal real; text that is not a number gives 0.
-double ParseDecimal(const std::string& text) {
+// Whether the value, as it shows with two decimals, lies within the volume correction's range.
+bool ShowsWithinRange(double value) {
+    const double shown = RoundToDisplay(value);
+    return shown >= RoundToDisplay(CInstConfig6573::kVolCorrMin) &&
+           shown <= RoundToDisplay(CInstConfig6573::kVolCorrMax);
+}
+
+// An entry in the instrument's log, or a line on standard error while there is no log.
+void ReportProblem(unsigned unit, CInstLog* log, const std::string& text) {
+    if (log) {
+        log->LogMessageEvent(CDateTime(), CStr::FromUtf8(text));
+    } else {
+        std::fprintf(stderr, "Unit %u: %s\n", unit, text.c_str());
+    }
+}
+
+// A decimal real; text that is not a number gives 0. `problem` takes what is wrong with the text
+// and is left alone when the whole text is one number.
+double ParseDecimal(const std::string& text, std::string& problem) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // Number text followed by other characters still counts, so "1.5x" gives 1.5; "inf" and "nan"
     // give 0.
     if (end == begin || !std::isfinite(value)) {
+        problem = "is not a finite number; 0 is used";
         return 0.0;
+    }
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        problem = "has other characters after the number; they are ignored";
     }
     return value;
 }
@@ -38,16 +60,25 @@
 CInstConfig6573::CInstConfig6573(uint16_t unit, CProfileFile& profile,
                                  const std::string& programFolder, const std::string& programStem)
     : CInstConfigBase(unit, profile, programFolder, programStem, "", "Unit %d", 4000) {
-    SetVolumeCorrection(ParseDecimal(ReadSetting("VolCorrect", "0.00", true)));
+    const std::string text = ReadSetting("VolCorrect", "0.00", true);
+    std::string problem;
+    SetVolumeCorrection(ParseDecimal(text, problem));
+    // No log is attached during construction, so both reports go to standard error.
+    if (!problem.empty()) {
+        ReportProblem(unit, nullptr, "VolCorrect \"" + text + "\" " + problem);
+    }
+    if (!ShowsWithinRange(m_dVolCorr)) {
+        ReportProblem(unit, nullptr,
+                      "VolCorrect \"" + text + "\" is beyond the range; it is kept as it is");
+    }
 }
 
 CInstConfig6573::~CInstConfig6573() = default;
 
 void CInstConfig6573::SetVolumeCorrection(double value) {
-    const double shown = RoundToDisplay(value);
     // The test uses the rounded value, the clamp the exact one: 99.994 shows as 99.99 and becomes
     // 99.99, while 99.996 shows as 100.00 and is kept unchanged.
-    if (shown >= RoundToDisplay(kVolCorrMin) && shown <= RoundToDisplay(kVolCorrMax)) {
+    if (ShowsWithinRange(value)) {
         value = std::clamp(value, kVolCorrMin, kVolCorrMax);
     }
     m_dVolCorr = value;
@@ -64,7 +95,10 @@
         return false;
     }
     const std::string text = VolumeCorrectionText(m_dVolCorr);
-    WriteSetting("VolCorrect", text);
+    if (!WriteSetting("VolCorrect", text)) {
+        ReportProblem(GetUnitNumber(), m_pLog.get(),
+                      "VolCorrect " + text + " could not be saved; it may be lost at the next start");
+    }
     if (m_pLog) {
         m_pLog->LogMessageEvent(CDateTime(),
                                 CStr(LoadFormat(kMsgVolCorrChanged) % CStr::FromUtf8(text)));
@@ -87,8 +121,11 @@
     if (!confirmed || !m_pInit) {
         return false;
     }
-    m_pInit->ReqInitDataStorage();
-    if (m_pLog) {
+    if (!m_pInit->ReqInitDataStorage()) {
+        // The result stays true: false means only that the user said No or that no channel is set.
+        ReportProblem(GetUnitNumber(), m_pLog.get(),
+                      "The data storage request could not be queued and was not sent");
+    } else if (m_pLog) {
         m_pLog->LogMessageEvent(CDateTime(), CStr::CStrFromResource(kMsgInitStorageSent));
     }
     return true;
